The BMP codec spells out the same two facts about the format once for reading and once for writing. The padded length of a stored row is computed by two different formulas, and a comment has to assure the reader that they agree. The exchange of red and blue bytes is a pixel loop written twice. Reader and writer must always agree on both points, so each should be stated in one place that both directions use. This is a cleanup only: decoded images, encoded bytes and error messages stay exactly as they are.

Two rules of the 24-bit BMP format matter to both directions of this codec. A stored row is padded to a multiple of four bytes, and its pixels are stored as blue, green, red while the program holds red, green, blue. At present the reading side and the writing side each carry their own version of both rules. Nothing is wrong with the results, but a change to one version can leave the other behind, and a file written here would then be misread here.

The row length is the more awkward of the two. LayoutOf computes (l.w * 3 + 3) / 4 * 4, counting in bytes, while EncodeRegion computes (w * 24 + 31) / 32 * 4, counting in bits. The comment above the second formula says that it is the same stride LayoutOf computes, so the agreement rests on a sentence instead of on code. Anyone touching either line has to redo the arithmetic to check it.

Before merging them I want to be sure that they really agree. For a width of 5, the byte form gives 18 / 4 = 4, times 4, which is 16. The bit form gives 151 / 32 = 4, times 4, which is also 16. For a width of 4, they give 15 / 4 = 3 and 127 / 32 = 3, so both end at 12. In general, dividing the numerator and the denominator of the bit form by 8 leaves 3w plus 31/8 over 4. Since 3w is whole, the fraction above 3 never changes the rounded-down quotient, so the formulas match for every positive width.

I keep the byte form, because it follows directly from three bytes per pixel and needs no detour through bits. It becomes a small function, StrideOf, which takes and returns qint64 as both places do now. The worked example for a width of 5 moves with it, since that is where a reader will look for the explanation. LayoutOf keeps exactly the expression that it evaluates today, so whatever width a header holds, the value of l.stride does not change.

The second duplicate is the inner pixel loop. In Decode and in EncodeRegion the body is the same three assignments, with dst[0] taken from src[2], dst[1] from src[1] and dst[2] from src[0]. Exchanging the outer two bytes is its own inverse, so one function serves both directions. A red, green, blue pixel of 10, 20, 30 is written as 30, 20, 10, and reading those three bytes back gives 10, 20, 30. That holds under the present loops and under the shared one.

The two loops do differ in what follows them. Decode moves on to the next row, while EncodeRegion relies on dst having advanced past the last pixel, because memset clears the padding from there. I therefore let CopySwapped return the position after the last byte that it writes. EncodeRegion passes that pointer to memset, and Decode ignores it. Computing p + w * 3 in EncodeRegion would also work, but it would restate the arithmetic that the copy has just done. For a width of 5, memset still clears 16 - 15 = 1 byte, and for a width of 4 it clears none.

QImage::rgbSwapped suggests itself as an alternative, but it works on whole images. Decode takes its rows one at a time through rowAt, and EncodeRegion writes straight into its output buffer, so an image-wide conversion would bring in an extra copy of the picture. The codec's header gives avoiding such a copy as the reason it exists. I also leave the row loops where they are: one chooses the destination row from l.bottomUp and the other always counts down from h - 1, so a common loop would need more parameters than it saves lines.

Both functions belong in the anonymous namespace, next to the small helper that advances p by sizeof(T). That namespace is closed and at once reopened before the Layout struct, which serves no purpose, so the helpers take the place of that break and the two halves become one. The comment at the top of the file describes how the pieces divide the work, so it should name the shared ones too. The comment in EncodeRegion about 32-bit units goes away along with the formula that it explains.

Types need a brief check. The source row in EncodeRegion is a const std::uint8_t pointer and the one in Decode is a const uchar pointer. Both are unsigned char on the platforms that Qt supports, and EncodeRegion already casts p to uchar, so no new kind of conversion appears. CopySwapped must not be given overlapping buffers, because it would read bytes that it has already overwritten. In both places the source and the destination are separate memory, and the function's comment states the condition.

No public signature changes, so image_file_reader.cpp, which calls BmpCodec::IsPlain, is unaffected. A useful test encodes regions of widths 1 to 4, whose strides are 4, 8, 12 and 12, and so covers padding of 1, 2, 3 and 0 bytes. It should check that the padding bytes are zero and that the first stored pixel has its red and blue bytes exchanged. It should then decode the result with DecodeRgb and compare every pixel with the source. Asymmetric colours are needed, because a grey pixel would hide a missing exchange.

@@ -3,7 +3,8 @@
  * the 54 header bytes into a Layout. Decode turns the stored rows into an RGB888 image through a
  * callback that fetches each row, so both DecodeRgb overloads share it and differ only in how they
  * reach a row. EncodeRegion builds the whole file in one buffer: header first, then the rows from
- * bottom to top.
+ * bottom to top. StrideOf and CopySwapped hold what both directions share: the padded length of a
+ * stored row and the exchange of its red and blue bytes.
  */
 #include "imaging/bmp_codec.h"
 
@@ -32,9 +33,23 @@
     p += sizeof(T);
 }
 
-} // namespace
+// The bytes that one stored row of `width` pixels takes: three per pixel, padded to a multiple of
+// four. A width of 5 gives 15 bytes, rounded up to 16.
+constexpr qint64 StrideOf(qint64 width) {
+    return (width * 3 + 3) / 4 * 4;
+}
 
-namespace {
+// Copies `width` pixels of three bytes with the first and the third byte exchanged, which turns
+// blue, green, red into red, green, blue and the other way round. The two rows must not overlap.
+// Returns the position after the last byte written, where a stored row's padding begins.
+uchar* CopySwapped(uchar* dst, const uchar* src, qint64 width) {
+    for (qint64 x = 0; x < width; ++x, src += 3, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+    return dst;
+}
 
 // The layout of a plain BMP from its first 54 bytes; null when it is another kind or its rows
 // do not all lie within `size` bytes.
@@ -59,8 +74,7 @@
     // A positive height stores the bottom row first; a negative one stores the rows top down.
     l.bottomUp = signedH > 0;
     l.offset = Get<quint32>(head, 10);
-    // Rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, rounded up to 16.
-    l.stride = (l.w * 3 + 3) / 4 * 4;
+    l.stride = StrideOf(l.w);
     l.dpmX = Get<qint32>(head, 38);
     l.dpmY = Get<qint32>(head, 42);
     // The width bound keeps w * 3 within int. The offset must lie past both headers, and every row
@@ -83,12 +97,8 @@
             return {};
         // Stored row 0 is the picture's last row when the file is bottom-up.
         uchar* dst = image.scanLine(static_cast<int>(l.bottomUp ? l.h - 1 - row : row));
-        for (qint64 x = 0; x < l.w; ++x, src += 3, dst += 3) {
-            // BMP stores blue, green, red; the image wants red, green, blue.
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-        }
+        // BMP stores blue, green, red; the image wants red, green, blue.
+        CopySwapped(dst, src, l.w);
     }
     // As Qt's plugin: the header's values as they are (0 keeps the default).
     image.setDotsPerMeterX(l.dpmX);
@@ -131,8 +141,7 @@
         return Result<>::Fail(
             QCoreApplication::translate("BmpCodec", "The BMP file could not be written"));
     const qint64 w = region.width(), h = region.height();
-    // The same padded stride that LayoutOf computes, written here in 32-bit units.
-    const qint64 stride = (w * 24 + 31) / 32 * 4;
+    const qint64 stride = StrideOf(w);
     const qint64 total = kFileHeader + kInfoHeader + stride * h;
     // The file size field is an unsigned 32-bit value, so a larger file cannot be described.
     if (total > std::numeric_limits<quint32>::max())
@@ -168,14 +177,9 @@
     for (qint64 row = h - 1; row >= 0; --row) {
         const std::uint8_t* src =
             pixels.Row(region.top() + static_cast<int>(row)) + region.left() * 3;
-        auto* dst = reinterpret_cast<uchar*>(p);
-        for (qint64 x = 0; x < w; ++x, src += 3, dst += 3) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-        }
+        uchar* padding = CopySwapped(reinterpret_cast<uchar*>(p), src, w);
         // The padding after each row is zeroed, so the same pixels always give the same bytes.
-        std::memset(dst, 0, static_cast<size_t>(stride - w * 3));
+        std::memset(padding, 0, static_cast<size_t>(stride - w * 3));
         p += stride;
     }
     return out;
